The floor tests do the same expensive work over and over. The five refused-deletion cases each start a fresh phone and open an identical floor, although a refusal leaves that floor as it was. Several waits also copy the server's recorded commands on every turn of the run loop while a page is still loading.

Please make these tests cheaper to run and keep what they check: every refusal with its own toast, the exact request counts and the page numbers asked for. The refusals may run as one test, provided a failure still says which case broke.

The cost here has two sources, and both are repetition. The refused deletion is a parameterised test with five values, so googletest builds the fixture five times. The base fixture launches a phone in SetUp and runs its clock forward in TearDown, so each value pays for a launch, a floor opening and a shutdown before it checks one toast.

The second source is the wait conditions. A condition passed to waitFor is evaluated on each turn of the run loop, and commands("getReplyComment") returns a vector by value. A condition that starts with that call therefore copies every recorded command of the type, raw text included, on every turn, only to read the size of the vector.

The wait in openFloor matters most, because every test goes through it. Its condition asks for the command count first and for the loading image second. Once the single request has arrived, the count is right, but the image stays up until the answer has been handled. Every turn in between makes a copy whose result is already known.

Swapping the two operands is enough there. Both are plain reads, so the conjunction holds in exactly the same states. With the image check first, a visible image ends the evaluation before anything is copied. If the image happens to be hidden before the request has gone out, the count is still consulted, so the wait cannot finish early.

The same pattern appears where a test pulls for the next page. In the failed load test, one wait polls the count until it reaches asked + 1, the page is then checked, and a second wait polls reloading(). The second condition is the cheap one, and it has to hold before the next pull anyway. I fold both into a helper, loadNextPage, which tests reloading() first and looks at the commands only when no load is running.

The count cannot be left out of that helper. If reloading() were still false just after the pull, a wait on it alone would return before the request existed. Keeping size() == asked + 1 as the second operand closes that hole and also keeps the requirement of exactly one new request. The helper returns the last value of the page field, so each caller still compares it with "2".

Take the first pass of the failed load loop, with the opening as the only recorded command. Today asked is 1, each turn copies one or two commands until the size is 2, and then the reloading wait runs. With the helper, asked is also 1, but the turns during which the load is running read one flag. When the load ends, the count is compared with 2 and the returned page is "2". The checks that pageSize is 1 and that 13 rows remain follow as before.

The test in which the head counts towards the last page has the same first pull, so it uses the helper too. The settle and the check that no toast appeared stay after it, because they cover what the empty page must not cause. Its second pull is a different case: it already waits for a toast, which needs no command lookup in the condition, so I leave it alone.

In the test about a reload that waits for the page under way, the rows themselves can serve as the signal. The floor holds 13 rows while the second page is out, 25 if the late page is shown, and 4 once the reload has replaced the answers. Since 4 cannot occur earlier, waiting for it proves that the reload was answered, and polling for the third command before that is redundant.

After that wait I read the page field of all getReplyComment commands once and compare it with "1", "2", "1". Today the test sees a count of 3 at some moment and a last page of "1". The single comparison covers both facts and also fixes the order of the three requests. They are sent one after another, so their arrival order is not in doubt.

For the refusals, I considered keeping the parameterised suite and sharing a phone between its values through static state. That would fight the fixture, which owns its device per test, and would make the order of the tests matter in a hidden way. A loop over the cases inside one test is simpler, and the failed load test already does this with its two kinds of failure on one floor.

Reusing the floor is sound because the point of each case is that nothing changes: the array keeps two rows, floorCodes stays empty and the overlay is hidden again. So the next case starts from the state the first one had. The five toast texts, from "删除失败" for code 1 to "网络不给力" for the closed connection, all differ. A toast left standing by one case therefore cannot satisfy the wait of another. The dropped connection stays last, as it is in the present list.

What is lost is the separate test name per value, so a single refusal can no longer be picked with a filter. SCOPED_TRACE with the toast text makes up for this in the output, since any failure inside the loop names its case. A failed EXPECT does not stop the loop, so the remaining refusals are still examined. A failed tap does stop it, which is reasonable because the later cases use the same button.

For code 2, the present suite launches a phone, opens the floor, taps, waits for "该评论已删除" and checks the rows, the codes and the overlay. In the loop, the same reply is built by rt(2), which yields the same XML text, and the same three checks follow the same toast. Five cases then need one launch and one opening instead of five of each. I expect the launches to be the larger saving, though I have not measured it. No new test is needed beyond this, because the existing expectations are what must keep holding.

@@ -53,8 +53,10 @@
         screen->didPressFloorBtn([this](int code) { floorCodes.push_back(code); });
         navigation->pushViewController(screen, true);
         waitFor([&] {
-            return device.server().commands("getReplyComment").size() == 1 &&
-                   !screen->showLoad->loadImage()->isVisible();
+            // The image first: commands() copies what it returns, and this runs on every turn of
+            // the run loop, so nothing is copied while the page is still loading.
+            return !screen->showLoad->loadImage()->isVisible() &&
+                   device.server().commands("getReplyComment").size() == 1;
         });
         return screen;
     }
@@ -62,6 +64,19 @@
     // at row 1.
     TopicReplyTableViewCell& row(TopicFloorViewController& screen, int index) {
         return dynamic_cast<TopicReplyTableViewCell&>(*screen.tableView->cellForRowAtIndexPath({0, index}));
+    }
+    // Pulls for the next page, waits until that load has ended with exactly one more request sent,
+    // and gives the page number it asked for. A pull made before the load has ended would fall into
+    // the one still running, so after this the next pull may follow at once. The commands are
+    // copied by every lookup and are therefore counted only when no load is running.
+    std::string loadNextPage(TopicFloorViewController& screen) {
+        const std::size_t asked = device.server().commands("getReplyComment").size();
+        pullUp(*screen.tableView);
+        waitFor([&] {
+            return !screen.pullDownUp->reloading() &&
+                   device.server().commands("getReplyComment").size() == asked + 1;
+        });
+        return device.server().fieldValues("getReplyComment", "page").back();
     }
     // Only types and taps; what the server answers has to be set beforehand, and waiting for the
     // outcome is left to the caller.
@@ -122,9 +137,7 @@
     auto screen = openFloor("2002", answers(1, 11));
     device.server().reply("getReplyComment", FakeReply::xml("<rs></rs>"));
 
-    pullUp(*screen->tableView);
-    waitFor([&] { return device.server().commands("getReplyComment").size() == 2; });
-    EXPECT_EQ(device.server().commands("getReplyComment")[1].field("page"), "2");
+    EXPECT_EQ(loadNextPage(*screen), "2");
     settle();
     EXPECT_FALSE(toastShown("已经是最后一页了"));
 
@@ -144,13 +157,7 @@
     for (FakeReply failure :
          {FakeReply::close(), FakeReply::xml("<rs><comment><item><rt>1</rt></item></comment></rs>")}) {
         device.server().reply("getReplyComment", failure);
-        const std::size_t asked = device.server().commands("getReplyComment").size();
-        pullUp(*screen->tableView);
-        waitFor([&] { return device.server().commands("getReplyComment").size() == asked + 1; });
-        EXPECT_EQ(device.server().commands("getReplyComment").back().field("page"), "2");
-        // The next pull must not start before this load has ended, or it would fall into the one
-        // still running.
-        waitFor([&] { return !screen->pullDownUp->reloading(); });
+        EXPECT_EQ(loadNextPage(*screen), "2");
         EXPECT_EQ(screen->pageSize, 1);
         // The head and the twelve answers of the first page.
         EXPECT_EQ(screen->commentArray.size(), 13u);
@@ -180,11 +187,13 @@
     device.server().reply("getReplyComment", FakeReply::xml(answers(40, 3)));
     // The index counts the getReplyComment commands received: 0 is the opening, 1 the held page.
     device.server().answerStalled("getReplyComment", 1, FakeReply::xml(answers(13, 12)));
-    waitFor([&] { return device.server().commands("getReplyComment").size() == 3; });
-    EXPECT_EQ(device.server().commands("getReplyComment").back().field("page"), "1");
     // The reload replaces everything under the head, the twelve answers of the late page included:
-    // one head and three answers.
+    // one head and three answers. The floor had 13 rows before and has 25 with the late page, so
+    // four rows alone tell that the reload was answered.
     waitFor([&] { return screen->commentArray.size() == 4; });
+    // The opening, the held page and the one reload, in this order.
+    EXPECT_EQ(device.server().fieldValues("getReplyComment", "page"),
+              (std::vector<std::string>{"1", "2", "1"}));
     EXPECT_EQ(screen->commentArray[1]->commentId.text(), "C40");
 }
 
@@ -303,38 +312,37 @@
     EXPECT_FALSE(screen->showLoad->loadImage()->isVisible());
 }
 
-// A way for a deletion to fail and the toast that has to tell it.
-struct RefusedDelete {
-    FakeReply reply;
-    const char* toast;
-};
-
-class TopicFloorRefusedDeleteTest : public TopicFloorTest,
-                                    public ::testing::WithParamInterface<RefusedDelete> {};
-
-// Two rows stay, the head and the user's own answer, and no code reaches the opening screen. The
-// toast is waited for first, since the unchanged rows alone could not show that the reply had
-// arrived.
-TEST_P(TopicFloorRefusedDeleteTest, KeepsTheRowAndHidesTheOverlay) {
+// Two rows stay, the head and the user's own answer, and no code reaches the opening screen. A
+// refusal leaves the floor as it was, so one floor serves them all instead of a phone launched for
+// each.
+TEST_F(TopicFloorTest, ARefusedDeleteKeepsTheRowAndHidesTheOverlay) {
+    // A way for a deletion to fail and the toast that has to tell it.
+    struct RefusedDelete {
+        FakeReply reply;
+        const char* toast;
+    };
+    // Codes 1, 2 and 3 each have a text of their own, 7 gets the general one, and a dropped
+    // connection is told as a network failure. No text occurs twice, so a toast still standing from
+    // one refusal can't be taken for that of another.
+    const std::vector<RefusedDelete> refusals{{FakeReply::xml(rt(1)), "删除失败"},
+                                              {FakeReply::xml(rt(2)), "该评论已删除"},
+                                              {FakeReply::xml(rt(3)), "你不能删除该评论"},
+                                              {FakeReply::xml(rt(7)), "系统忙"},
+                                              {FakeReply::close(), "网络不给力"}};
     auto screen = openFloor("2002", "<rs><comment>" + replyItem(1, userId) + "</comment></rs>");
-    device.server().reply("delPostComment", GetParam().reply);
-    ASSERT_TRUE(device.ui().tapInRow("tableView", {0, 1}, "functionBtn"));
-    ASSERT_TRUE(device.ui().answerAlert(0));
-    waitForToast(GetParam().toast);
-    EXPECT_EQ(screen->commentArray.size(), 2u);
-    EXPECT_TRUE(floorCodes.empty());
-    EXPECT_FALSE(screen->showLoad->loadImage()->isVisible());
-}
-
-// Codes 1, 2 and 3 each have a text of their own, 7 gets the general one, and a dropped connection
-// is told as a network failure.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, TopicFloorRefusedDeleteTest,
-    ::testing::Values(RefusedDelete{FakeReply::xml("<rs><rt>1</rt></rs>"), "删除失败"},
-                      RefusedDelete{FakeReply::xml("<rs><rt>2</rt></rs>"), "该评论已删除"},
-                      RefusedDelete{FakeReply::xml("<rs><rt>3</rt></rs>"), "你不能删除该评论"},
-                      RefusedDelete{FakeReply::xml("<rs><rt>7</rt></rs>"), "系统忙"},
-                      RefusedDelete{FakeReply::close(), "网络不给力"}));
+    for (const RefusedDelete& refusal : refusals) {
+        SCOPED_TRACE(refusal.toast);
+        device.server().reply("delPostComment", refusal.reply);
+        ASSERT_TRUE(device.ui().tapInRow("tableView", {0, 1}, "functionBtn"));
+        ASSERT_TRUE(device.ui().answerAlert(0));
+        // Waited for first, since the unchanged rows alone could not show that the reply had
+        // arrived.
+        waitForToast(refusal.toast);
+        EXPECT_EQ(screen->commentArray.size(), 2u);
+        EXPECT_TRUE(floorCodes.empty());
+        EXPECT_FALSE(screen->showLoad->loadImage()->isVisible());
+    }
+}
 
 // Row 0 is the head, so the report carries its id C9 with the id of the user who reports.
 TEST_F(TopicFloorTest, AnotherUsersHeadCanBeReported) {
